A slider can end up with a value outside its own range, or with no usable value. With `wholeNumbers` on and a fractional bound, rounding goes past that bound, so a 0 to 2.5 slider reports 3. A NaN passed to it is stored, fires `onValueChanged` and reaches the fill and handle anchors.

The value should stay within min..max, and be whole wherever a whole number fits. A NaN value or bound should leave the present value alone and fire nothing. If the range's width is not finite, pointer input should change nothing, and the fill and handle should sit at the start.

`Constrain` clamps first and rounds second, and nothing checks the result after the rounding. That is harmless while both bounds are whole, but with a fractional bound `std::round` can step back over the limit that `std::clamp` has just enforced. The header describes `SetValue` as clamped to min..max and rounded with `wholeNumbers`, so a caller reading `value()` may fairly assume it is inside the range.

The second weakness is NaN. Both comparisons inside `std::clamp` are false for a NaN, so it comes back unchanged. In `SetValue` the test `next == value_` is also false for a NaN, even when the stored value is already NaN, so every such call fires `onValueChanged`. `OnPreLayout` cannot repair it, because it passes `value_` through the same `Constrain`. `Clamp01` returns a NaN unchanged too, so it reaches `anchorMax.x` of the fill and both anchors of the handle. The focus navigator steps from `slider->value()`, so a NaN survives its steps as well.

Take a slider from 0 to 2.5 with `wholeNumbers` on, and call `SetValue(2.5f)`. At present the clamp keeps 2.5, the rounding gives 3, and `value()` returns 3. With the rounding held inside the range, the lowest whole number available is 0 and the highest is 2, so the result is 2. The lower end has the same problem: with a minimum of 0.4, setting 0.4 rounds to 0 now, and it should give 1.

For the rounding I take `std::ceil` of the lower bound and `std::floor` of the upper one, and clamp the rounded value between those two. Simply clamping again to min..max after rounding would be shorter, but it would turn the 3 into 2.5, which is in range and not whole. One case has no answer that satisfies both rules: between 0.2 and 0.8 there is no whole number. There I let the range win and return the clamped value unrounded, because 0.6 is a legal position on that slider while 1 is not. Reversed bounds need nothing extra, since the helper receives `lo` and `hi` already sorted.

For NaN I put the check in `Constrain` and have it return `value_`. Separate checks in the setters would repeat the rule, and layout needs it too. Returning the present value also makes `SetValue` stop at its existing equality test, so no event fires. Substituting `minValue` would be the other obvious choice, but it would throw away a good setting because of one bad input. For example, a 0 to 1 slider at 0.4 that receives a NaN now stores it and notifies; afterwards it stays at 0.4 and stays silent.

A NaN bound belongs to the same check. At present, a NaN `maxValue` makes `std::min` and `std::max` both return `minValue`, so the next layout pass pulls the value to the minimum. A NaN `minValue` makes both limits NaN, so nothing is clamped at all. Keeping `value_` until both bounds are numbers again is predictable, and the next layout pass then applies the repaired range.

Infinite bounds need different treatment, because `SetValue(5.0f)` on a slider from 0 to infinity works today and should go on working. What has no meaning there is a fraction of the range. Halfway along such a track, `SetNormalizedValue` computes infinity and stores it, after which `normalizedValue` divides infinity by infinity and yields NaN. So `SetFromPointer` should return early when `maxValue - minValue` is not finite, and `normalizedValue` should return 0 there, as it already does for a range that is too narrow. A NaN pointer position on a normal range needs no check of its own, because it arrives at `Constrain` as a NaN value.

One visible consequence deserves attention. On the 0 to 2.5 slider, the old value of 3 is clamped to a normalized 1, so the knob sits at the far end. With a value of 2 it sits at 0.8 when dragged fully right. I accept that, because `normalizedValue` is documented as the position across the whole range, and the knob then shows the value the slider really holds. Sliders with whole bounds, or without `wholeNumbers`, get the same values as before for ordinary numbers.

Tests should pin down 2 for the upper example, 1 for the 0.4 minimum, and an unrounded 0.6 between 0.2 and 0.8. They should also check that a NaN through either setter leaves the value unchanged and that `SetValue` fires no event for it. For layout, a NaN `maxValue` should preserve the value and give a normalized 0, and a press on a slider with an infinite maximum should leave the value alone.

@@ -7,15 +7,33 @@
 
 namespace platform {
 
+namespace {
+
+// The whole number nearest to v among those inside lo..hi, for a v that already lies there. Rounding
+// alone can step over a fractional bound: 2.5 in 0..2.5 would give 3, where 2 is the last that fits.
+float NearestWholeIn(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // No whole number fits (0.2..0.8): staying in the range matters more than being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
+    // NaN passes through std::clamp, and a NaN bound limits nothing sensibly. Either way the present
+    // value is kept, so one bad input does not lose it.
+    if (std::isnan(v) || std::isnan(minValue) || std::isnan(maxValue)) return value_;
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? NearestWholeIn(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
     const float next = Constrain(v);
+    // Also the way out for a NaN, which Constrain answers with the present value.
     if (next == value_) return;
     value_ = next;
     onValueChanged.Invoke();
@@ -25,7 +43,9 @@
 
 float Slider::normalizedValue() const {
     const float range = maxValue - minValue;
-    if (std::fabs(range) < 1e-6f) return 0.0f;
+    // Without a finite width there are no fractions of the range; the division could give NaN, which
+    // Clamp01 lets through to the anchors.
+    if (!std::isfinite(range) || std::fabs(range) < 1e-6f) return 0.0f;
     return Clamp01((value_ - minValue) / range);
 }
 
@@ -37,6 +57,8 @@
 void Slider::SetFromPointer(Vec2 screen) {
     const UIRect* r = rect();
     if (!r || r->screenRect().width <= 0.0f) return;
+    // A place on the track stands for a value only when the range has a finite width.
+    if (!std::isfinite(maxValue - minValue)) return;
     // The handle's centre travels between the track's ends inset by half a handle, so the knob never
     // leaves the track; the pointer maps onto that same stretch.
     const Rect area = r->screenRect();
@@ -65,6 +87,8 @@
 
 void Slider::OnPreLayout() {
     Selectable::OnPreLayout();
+    // The bounds are plain fields and may have changed since the last pass. While one of them is NaN
+    // the value waits as it is, and the first pass with a usable range brings it inside.
     value_ = Constrain(value_);
     const float t = normalizedValue();
     if (UIRect* fill = fillRect.get()) {
